A stored number leaves out its unfilled positions, so a USA number with a two-digit area code is kept as (55)123-4567. Applying the mask to that text shows (551)234-567_, which moves digits into the wrong groups, and its entered value comes back as 55)123-4567. Digits should stay in the groups that the literals mark, both for a stored number and for a displayed text with blanks, and the value should hold only digits when the mask does not save literals. A text of literals alone, such as (), should not count as entered, and stored text should drop a closing literal behind the last digit. Other typed text must keep working as today.

The weakness is in the round trip between a displayed text and a kept one. Filled leaves out the blanks, so the kept text no longer has one character per position. Apply and Value then take that shorter text without knowing where the gaps were. The number box calls Filled on its text and Apply on a shown text, so a number with a gap probably makes exactly this trip when it is saved and opened again.

Apply sends each character through Type from cursor 0 and drops the refused ones. With the USA mask and (55)123-4567, the opening parenthesis steps over its literal and the two fives fill positions 1 and 2. The closing parenthesis then arrives while the cursor is on position 3, which is still a digit position, so it is refused. The 1 takes that position instead, and every later digit moves up. The result is (551)234-567_, which is a different number.

Value has the same fault in another form. It compares the character at index i with the mask's position i, which is correct only for a text with each character at the index of its position. In (55)123-4567 the closing parenthesis stands at index 3, where the mask has a digit position, so it is not recognised as a literal and is kept. The hyphen at index 7 is kept for the same reason, and the value becomes 55)123-4567, although this mask says that literals are not saved.

The cause is therefore shared: a kept text has to be mapped back to positions before anything compares it by index. The literals that Filled leaves in place carry enough information for that, because they separate the digit groups. I want one function that restores the blanks, with Apply, Value and Filled all reading its result, instead of three separate corrections.

The mapping walks the mask and the text together. When the current position accepts the next character, the character is placed there. When a digit position does not accept it, the group has ended early, so a blank goes in and the character waits for a later position. When a literal position does not accept it, the text is not a kept number of this mask and the mapping gives up. It also gives up if the mask ends before the text does.

The obvious alternative is to let Type jump ahead when a literal further on is typed. I decide against it. Type pulls the cursor back to the first digit position behind the last filled one, so the digit typed after a jump would land in the gap anyway unless that rule changed too. The interface documents that typing leaves no gap, and the number box may depend on it for key presses. Recognising a whole text is a separate matter from handling one key, so it belongs in Apply.

Requiring the whole text to match also protects the inputs that already work. Typing 5551234567 into the USA mask fails at once on the opening literal, so it goes through Type exactly as today and gives (555)123-4567. The same holds for 55a5, which an existing test expects to become (555)___-____. A kept text without gaps maps to the same positions that typing gives it, so only texts with a gap end up displayed differently.

A displayed text with blanks needs a case of its own. If Apply receives (55_)123-4567 today, Type refuses the blank and the digits shift in the same way as for the kept text. I accept such a text unchanged when it has exactly one character per position, its literals are in their places, and each other position holds a digit or the blank. This check comes first, so the blank is treated as an unfilled position only in a text of full length. In a shorter text the blank character may just as well be a literal, for example a space.

With the new code, (55)123-4567 becomes (55_)123-4567 in Apply, and its value is 551234567. The Netherlands mask, whose empty text is 0____-_______, shows the same improvement: 020-1234567 gives 02012-34567__ today and will give 020__-1234567. Its value changes from 20-1234567 to 201234567, because the leading 0 is a literal there.

The mapped text has to stop at the last character it used. If it always ran to the full length of the mask, a mask that saves literals would gain trailing literals in Value: a kept (555 would come back with a closing parenthesis and a hyphen that the text never had. Apply is the only place that needs the full length, so it appends the rest of EmptyText itself.

Two smaller results change with this. The text () currently has the value ), because the second character is compared with a digit position, and so it counts as entered. After mapping, both characters are recognised as literals and the value is empty. Filled given (55) currently takes the closing parenthesis for a filled position and keeps it, whereas it will now return (55, just as (555) already becomes (555.

Some information really is lost in a kept text. If the blank was the middle digit of the area code, (5_5)123-4567 is also kept as (55)123-4567, and it will be displayed as (55_)123-4567. Digits therefore fill their group from the left, as they do when typed. A mask with a literal digit directly behind digit positions can also be ambiguous; there the mapping takes digits for the group first and, if that does not fit, Apply falls back to typing.

The test for a matching literal is written out three times, in Type, Value and Filled. Since Value and Filled now have to apply it to the mapped text, I move it into one helper that all three use. The rule that a stray character in a literal position is kept like a digit stays, and its explanation moves to that helper. If a text cannot be mapped, Value and Filled read it by index as before. The helpers need only the mask's public accessors, so the class declaration stays as it is, although its comment on Apply speaks only of typing and could later mention kept numbers.

Tests should pin down Apply and Value for (55)123-4567 and 020-1234567, and check that Apply leaves (55_)123-4567 unchanged. Filled applied to Apply's result should return the kept text again. An empty area code is worth a case as well: ()123-4567 should display as (___)123-4567. Finally, the tests should confirm that () is not entered, that (55) is kept as (55, and that plain digits and texts with refused letters give the results they give now.

@@ -3,13 +3,15 @@
  * against it. The constructor splits off the trailing save flag and blank character, then turns
  * the mask into literal, required-digit and optional-digit positions. Type and the erase methods
  * change an Editing in place, keeping its text one character per position; Value and Filled turn a
- * displayed text into what is entered or kept. A mask with no positions passes every text through
- * unchanged.
+ * displayed text into what is entered or kept. A kept number leaves its unfilled positions out, so
+ * Apply, Value and Filled first put its characters back into their positions, guided by the
+ * literals between the digit groups. A mask with no positions passes every text through unchanged.
  */
 #include "core/model/edit_mask.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quill {
 namespace {
@@ -34,6 +36,65 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether the character is the mask's literal at the position. A character counts as a literal only
+// where it matches, so a stray character in a literal position is treated like a digit.
+bool IsLiteralAt(const TEditMask& mask, std::size_t position, char c) {
+    return position < mask.Length() && mask.SlotAt(position) == TEditMask::Slot::Literal &&
+           mask.LiteralAt(position) == c;
+}
+
+// Whether the text is a displayed text of the mask: one character per position, the literals in
+// their places, and a digit or the blank in every other position.
+bool IsDisplayed(const TEditMask& mask, std::string_view text) {
+    if (text.size() != mask.Length()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool unfilled =
+            mask.SlotAt(i) != TEditMask::Slot::Literal && text[i] == mask.Blank();
+        if (!unfilled && !mask.Accepts(i, text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the blanks back into a kept number: (55)123-4567 becomes (55_)123-4567 in the USA mask. The
+// result ends with the last character of the number, so it may be shorter than the mask. Nothing
+// when the text is not a kept number of the mask.
+std::optional<std::string> RestoreBlanks(const TEditMask& mask, std::string_view kept) {
+    std::string restored;
+    restored.reserve(mask.Length());
+    std::size_t next = 0; // the first character of kept without a position yet
+    for (std::size_t i = 0; i < mask.Length() && next < kept.size(); ++i) {
+        if (mask.Accepts(i, kept[next])) {
+            restored.push_back(kept[next]);
+            ++next;
+        } else if (mask.SlotAt(i) == TEditMask::Slot::Literal) {
+            return std::nullopt; // Filled keeps every literal before the last digit
+        } else {
+            // The digit group ended early. Which of its digits was missing is not known, so the
+            // blanks go to the end of the group.
+            restored.push_back(mask.Blank());
+        }
+    }
+    if (next < kept.size()) {
+        return std::nullopt; // longer than the mask
+    }
+    return restored;
+}
+
+// A displayed or kept text with each character at the index of its position; nothing for any other
+// text, such as digits typed without the literals.
+std::optional<std::string> TextByPosition(const TEditMask& mask, std::string_view text) {
+    // The blank is looked for only in a text of full length: in a shorter one the same character
+    // may be a literal.
+    if (IsDisplayed(mask, text)) {
+        return std::string(text);
+    }
+    return RestoreBlanks(mask, text);
+}
+
 } // namespace
 
 std::span<const PhoneFormat> PhoneFormats() {
@@ -110,8 +171,13 @@
     if (!HasMask()) {
         return std::string(typed);
     }
-    // Each character goes through Type from cursor 0, and refused ones are dropped: typing
-    // 5551234567 into the USA mask gives (555)123-4567.
+    // A displayed or kept text already says which group each digit belongs to. Typing it would close
+    // its gaps and move the digits behind them: (55)123-4567 would become (551)234-567_.
+    if (const std::optional<std::string> placed = TextByPosition(*this, typed)) {
+        return *placed + EmptyText().substr(placed->size());
+    }
+    // In any other text each character goes through Type from cursor 0, and refused ones are
+    // dropped: typing 5551234567 into the USA mask gives (555)123-4567.
     Editing editing{EmptyText(), 0};
     for (const char c : typed) {
         Type(editing, c);
@@ -132,8 +198,7 @@
     // The cursor is pulled back to the first digit position after the last filled one: in
     // (55_)___-____ a cursor at 10 types at position 3.
     std::size_t at = std::min(editing.cursor, nextDigit(FilledEnd(editing.text)));
-    if (at < positions_.size() && positions_[at].slot == Slot::Literal &&
-        positions_[at].literal == c) {
+    if (IsLiteralAt(*this, at, c)) {
         editing.cursor = at + 1; // typed over the literal that stands here
         return true;
     }
@@ -197,13 +262,14 @@
     if (!HasMask()) {
         return std::string(displayed);
     }
+    // Literals are recognised by position, so a kept number gets its blanks back first: the value
+    // of (55)123-4567 is 551234567. A text that does not fit the mask is read as it stands.
+    const std::string text =
+        TextByPosition(*this, displayed).value_or(std::string(displayed));
     std::string value;
-    for (std::size_t i = 0; i < displayed.size(); ++i) {
-        const char c = displayed[i];
-        // A character counts as a literal only where it matches the mask's literal, so a stray
-        // character there is kept like a digit.
-        const bool literal = i < positions_.size() && positions_[i].slot == Slot::Literal &&
-                             positions_[i].literal == c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool literal = IsLiteralAt(*this, i, c);
         if (c == blank_ && !literal) {
             continue;
         }
@@ -219,12 +285,15 @@
     if (!HasMask()) {
         return std::string(displayed);
     }
+    // As in Value, a number that is already kept is read by its positions, so a literal behind a
+    // short group is not taken for a filled position: (55) is kept as (55.
+    const std::string text =
+        TextByPosition(*this, displayed).value_or(std::string(displayed));
     std::string kept;
     std::size_t end = 0; // the length of kept up to its last filled position
-    for (std::size_t i = 0; i < displayed.size(); ++i) {
-        const char c = displayed[i];
-        const bool literal = i < positions_.size() && positions_[i].slot == Slot::Literal &&
-                             positions_[i].literal == c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool literal = IsLiteralAt(*this, i, c);
         if (literal) {
             kept.push_back(c);
         } else if (c != blank_) {
